The main form tests check one bad host handle, "zz". A handle can also be invalid because it is empty, carries a "$" or "0x" prefix, or is too large for 64 bits. In each of those cases the window should show the error, still start the named job and otherwise behave as stand-alone. The tests should also check that the largest 64-bit handle still gives host mode.

HandleThatIsNotHexadecimalLeavesTheProgramStandAlone makes one window from "importar" and "zz". It then checks the error box, the parameter count, the started import, the unchanged state and the missing ini file. That covers one way for a handle to be invalid: a first character that is no hexadecimal digit. ParseHexHandle also documents an empty text and a value that does not fit in 64 bits as invalid, and the command line takes no "$" or "0x" prefix. These are the inputs where a careless parser goes wrong, and the consequence is real: a window that wrongly believes it has a host writes the result file when it closes.

Two inputs show the gap. A parser built on a standard base-16 conversion would accept "0x1A" as 26, and one that accumulates digits without an overflow check would turn "10000000000000000", which is 2 to the power 64, into 0. Under the present lines neither text ever reaches a window, so this test would still pass with such a parser. Under the new lines both must produce exactly one error, a NumParametros of 0, one import and no ini file, just as "zz" does.

I run the same body over a list of handles instead of writing a test for each, because the expected outcome is identical. The fixture's counters and the recorded errors outlive each window, so they have to be reset at the start of every round; otherwise the second handle would see the first one's error and import. The trace names the handle in quotes, which keeps a failure for the empty one readable. I also check that closing raises quits_ once, so the missing ini file is known to follow a close that really happened.

For the message, I keep the exact wording pinned for "zz" on ParseCommandLine itself, and in the loop I compare the box with the error that ParseCommandLine returns for the same arguments. Spelling out the full text for every handle is the alternative, but the wording belongs to the command line parser, while this test is about the window showing it once. The comparison is still strict: if the parser returned no error and the window showed no box, an empty list would not equal a list holding one empty string.

The limit also needs its accepted side, or a parser that refuses long handles altogether would satisfy the new cases. HostStartsTheNamedJobWhenFirstShown already tabulates valid command lines, but its handles are only two digits long, such as "10" and "aB". Adding "FFFFFFFFFFFFFFFF" there, with one import and 2 parameters expected, puts the two tests on either side of the 64-bit boundary. No embed function is needed for that case, since the other host cases in the table go through the same Make call without one.

@@ -280,6 +280,8 @@
   // argument or three leave stand-alone mode (0 parameters) and start no job.
   for (const Case& c : {Case{{"exportar", "10"}, 1, 0, 2}, Case{{"IMPORTAR", "aB"}, 0, 1, 2},
                         Case{{"nada", "10"}, 0, 0, 2}, Case{{"exportar"}, 0, 0, 0},
+                        // The largest handle that fits in 64 bits still means host mode.
+                        Case{{"importar", "FFFFFFFFFFFFFFFF"}, 0, 1, 2},
                         Case{{"exportar", "10", "x"}, 0, 0, 0}}) {
     exports_ = imports_ = 0;
     // Stopped leaves a host window open (see StoppedHost), so hiding and showing it again is
@@ -297,17 +299,26 @@
 }
 
 TEST_F(MainFormTest, HandleThatIsNotHexadecimalLeavesTheProgramStandAlone) {
-  auto form = Make({"importar", "zz"}, tt::RunOutcome::FileMissing);
-  // An invalid handle is reported while the window is being made, before it shows.
-  EXPECT_EQ(screen_.errors, (std::vector<std::string>{"'$zz' is not a valid integer value"}));
-  EXPECT_EQ(form->NumParametros(), 0);
-  ShowAndSettle(*form);
-  // The two-argument form still names a job, even though the handle failed.
-  EXPECT_EQ(imports_, 1) << "the named job still starts";
-  EXPECT_EQ(form->EstadoTransformado(), 0) << "a missing file outside host mode changes nothing";
-  form->close();
-  // Stand-alone after all, so closing writes no ini.
-  EXPECT_FALSE(std::filesystem::exists(ini_));
+  EXPECT_EQ(ParseCommandLine({"importar", "zz"}).error, "'$zz' is not a valid integer value");
+  // A letter past F, no digits at all, the two usual prefixes, and a value one past 64 bits.
+  for (const char* handle : {"zz", "", "$1A", "0x1A", "10000000000000000"}) {
+    SCOPED_TRACE(std::string("handle '") + handle + "'");
+    screen_.errors.clear();
+    imports_ = quits_ = 0;
+    const std::vector<std::string> args = {"importar", handle};
+    auto form = Make(args, tt::RunOutcome::FileMissing);
+    // An invalid handle is reported while the window is being made, before it shows.
+    EXPECT_EQ(screen_.errors, (std::vector<std::string>{ParseCommandLine(args).error}));
+    EXPECT_EQ(form->NumParametros(), 0);
+    ShowAndSettle(*form);
+    // The two-argument form still names a job, even though the handle failed.
+    EXPECT_EQ(imports_, 1) << "the named job still starts";
+    EXPECT_EQ(form->EstadoTransformado(), 0) << "a missing file outside host mode changes nothing";
+    form->close();
+    EXPECT_EQ(quits_, 1);
+    // Stand-alone after all, so closing writes no ini.
+    EXPECT_FALSE(std::filesystem::exists(ini_));
+  }
 }
 
 TEST_F(MainFormTest, HostCloseKeepsTheRestOfAnExistingIniAndWritesOnce) {
